PngWriter::Write can report success and replace the target although closing the temporary file failed, so a damaged picture may overwrite a good one. A failed close should count as a failed write: return false, leave the target untouched and clean up the temporary file.

Write encodes into the ".part" file, checks std::fflush, and then lets the inner scope close the file through the unique_ptr. A unique_ptr discards whatever its deleter learns, so the result of that last std::fclose is lost. A successful fflush only means that the C library has handed its buffer to the operating system. Some file systems, network mounts and disk quotas in particular, report a failed write only when the file is closed. In that case the rename still runs, and a possibly incomplete file replaces the target.

I want the close to be an explicit step whose result decides whether the rename happens. Checking the error inside FileCloser does not help, because the deleter cannot make Write return false. Instead I call std::fclose on file.release() right after Encode. fclose also flushes the remaining buffer and returns EOF if that fails, so the separate fflush becomes redundant. The unique_ptr stays, because it still closes the file if Encode throws before the release.

The close has to happen even when Encode returns false, because Windows refuses to delete a file that is open this way. I therefore keep the two results in separate variables and test them together only after closing. A short-circuited condition would skip the close on an encoding failure. The release also prevents a second close when the scope ends, which matters because the stream is unusable after fclose even if fclose fails. The error text and the removal of the temporary file stay as they are.

Take a picture for which Encode returns true, fflush returns 0 and the close returns EOF. Today Write goes on to the rename and can return true, whereas with the close checked it logs the failure, removes the ".part" file and returns false. If the disk is full and the buffered bytes cannot be written, fflush catches it today and fclose catches it afterwards, so the result is false both times. On Linux a test can pin down that second case by making the ".part" name a symbolic link to /dev/full, then expecting false and an unchanged target. A failure that appears only on close is harder to provoke and probably needs a special file system.

@@ -1,6 +1,6 @@
 /*
  * Encodes a Bitmap as an 8-bit RGBA PNG into a sibling ".part" file and renames that onto the
- * target only after encoding and flushing have succeeded. Write owns the files and logs each
+ * target only after encoding and closing have succeeded. Write owns the files and logs each
  * failure, while Encode owns the libpng structs and answers only true or false.
  */
 #include "platform/render/PngWriter.h"
@@ -63,18 +63,20 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temporary = path.string() + ".part";
     {
-        // The inner scope closes the file before the rename below.
+        // The pointer owns the file until the explicit close below, in case Encode throws.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
             Log().error("[screenshot] cannot create {}", temporary.string());
             return false;
         }
-        // Flushing here makes a late write error, such as a full disk, count as a failure while
-        // the target is still untouched.
-        if (!Encode(file.get(), bitmap) || std::fflush(file.get()) != 0) {
+        const bool encoded = Encode(file.get(), bitmap);
+        // fclose flushes what is still buffered, and some file systems report a failed write only
+        // on close. Checking it here makes such a late error, or a full disk, count as a failure
+        // while the target is still untouched. The file is closed after a failed Encode as well,
+        // since Windows refuses to delete a file that is open this way.
+        const bool closed = std::fclose(file.release()) == 0;
+        if (!encoded || !closed) {
             Log().error("[screenshot] writing {} failed", temporary.string());
-            // Closed before removal, since Windows refuses to delete a file that is open this way.
-            file.reset();
             std::filesystem::remove(temporary, ec);
             return false;
         }
